When a store write fails, the history, action log and alarm journal services close their writer before the trainee is warned. If that closing also fails with a database error, the second failure escapes to the caller: the warning is not shown, the program is not ended, and the service silently stops recording. The original failure should be shown and the program ended even when the closing fails too.

Please settle this in one place for the three services. Likewise, give the calls that return a list, a recording or a session key one shared rule for their empty result after a failure, with the results unchanged.

The three services that hold a writer all follow the same pattern: they pass `guardia_.Protege` the work to do and a second callable that closes the writer. For the history that callable is `historia_.Cerrar_Historia()`, for the action log `diario_.Cerrar()`, and for the alarm journal `diario_->Cerrar()`. None of these closings is protected against its own failure.

That matters because of how `Guardia_Almacen::Protege` treats a failure. In its handler for `Fallo_Base_Datos` it marks the service as failed, runs the closing callable, shows the message with `Aviso`, and then calls `termina_`. The closing runs inside the handler, so an exception thrown there is not caught by the same `try`. It leaves `Protege` before `Aviso` and `termina_` are reached.

The store's interface says that every failure is thrown as `Fallo_Base_Datos`, and closing is not exempt. A closing failure is also most likely exactly when a write has just failed, since a full disk or a vanished network folder probably affects both operations. So the case that most needs the warning is the one that can lose it.

Take an action whose `Anota` throws with the text "disk full", followed by a `Cerrar` that throws with the text "cannot close". Under the present lines, `Anota_Accion` lets the "cannot close" exception out, the trainee sees no warning and `termina` does not run. The service is already marked as failed, so if a caller survives the exception, the next action is dropped without a word. Under the new lines, the closing exception is absorbed, `Aviso` receives "disk full", `termina` runs once, and `Anota_Accion` returns normally.

The natural home for a general cure might be the guard itself, but that lives in the header and this work is confined to the implementation. I therefore add a small template in an unnamed namespace, `Protege_Escritor`, which takes the guard, the work and the closing. It forwards the work to the guard and wraps the closing in its own `try`. A wrapper repeated in each of the three services would also work, but it would leave three copies of a rule that is easy to forget when another writer arrives.

Inside the helper I catch `Fallo_Base_Datos` and nothing wider. That is the type the store promises, and it is the type the guard itself handles. Swallowing every exception would hide programming errors, which today travel up to the caller and should go on doing so. The closing failure is dropped and not shown, because the rule is one warning per failure, and the first message names the cause while the second is normally only its consequence.

Nesting a `try` inside a running handler is safe here. The outer exception stays alive until its own handler ends, so the guard can still read its text after the inner exception has been caught and destroyed. The order also stays as it is: close first, then warn, then end the program.

The history reaches its closing through the member template `Historia_Almacen::Protege`, so changing that one body covers whatever goes through it. One case deserves a thought: when the protected work is itself a closing, a failure leads to a second attempt to close. I keep that attempt, since the first may have left something open, and the difference is that a second failure can no longer replace the first. The alarm journal keeps its early return for a missing journal, because the closing dereferences `diario_` and must not be reached without one.

The other half of the failure handling is what a call gives back when the store could not answer. `Resultados_Almacen::Lista`, `Grabaciones_Almacen::Abre`, `Grabaciones_Almacen::Lista` and `Grabaciones_Almacen::Carga` each declare an empty value, assign it by reference from within the protected lambda, and return it. The rule is the same four times, explained in three differently worded comments and left unexplained in the list of sessions. I put it in a second helper, `Valor_O_Vacio`, which value-initialises a result of the lambda's return type, assigns it under the guard, and returns it.

Value-initialisation is what makes one helper fit all four. It gives an empty vector for the two lists, an empty optional for the recording, and 0 for the `std::int64_t` key. That 0 is important, because `Grabacion_En_Curso` takes it to mean that nothing is being kept and then records no segments. If `Lista(20)` succeeds with three results, the caller gets those three before and after; if the store throws, or the service has already failed, the caller gets an empty vector before and after.

No signature changes, so callers compile as they do today. These four calls hold no writer to close, so they go on using the guard without a closing step. The calls that only write and have nothing to close need no change either. The comment on the history's wrapper has to say that the warning follows even if the closing fails, and the one on the action log needs the same addition.

A test should use a fake writer whose write and closing both throw `Fallo_Base_Datos` with different texts. For each of the three services it should check that the call does not throw, that exactly one warning appears with the write's text, that `termina` is called once, and that a later write does not reach the fake. A second group should pin the empty results, with a store that throws: an empty list, an empty recording and a key of 0, both on the failing call and on the one after it.

@@ -7,11 +7,39 @@
 
 namespace talvek {
 
+namespace {
+
+// Runs `f`, a call on a writer, under the guard; when it fails, `cierra` closes the writer before
+// the warning. The closing may well fail for the same reason as the call did. Its failure is
+// dropped here: let out, it would leave the guard before the warning is shown and termina run, and
+// the caller would get an exception no sink may throw.
+template <class F, class G>
+void Protege_Escritor(Guardia_Almacen& guardia, F&& f, G&& cierra) {
+    guardia.Protege(std::forward<F>(f), [&] {
+        try {
+            cierra();
+        } catch (const Fallo_Base_Datos&) {
+            // The guard is about to show the first failure, which is the cause.
+        }
+    });
+}
+
+// What `f` returns, run under the guard; the empty value of its type (an empty list, no recording,
+// key 0) when the store fails or the service has already failed.
+template <class F>
+auto Valor_O_Vacio(Guardia_Almacen& guardia, F&& f) {
+    decltype(f()) valor{};
+    guardia.Protege([&] { valor = f(); });
+    return valor;
+}
+
+}  // namespace
+
 // Wraps the guard so that a failure in any history call closes the history before the warning is
-// shown.
+// shown; the warning follows even if that closing fails.
 template <class F>
 void Historia_Almacen::Protege(F&& f) {
-    guardia_.Protege(std::forward<F>(f), [this] { historia_.Cerrar_Historia(); });
+    Protege_Escritor(guardia_, std::forward<F>(f), [this] { historia_.Cerrar_Historia(); });
 }
 
 void Historia_Almacen::Abrir_Historia(int ejercicio) {
@@ -38,8 +66,9 @@
 }
 
 void Acciones_Almacen::Anota_Accion(const Accion& a) {
-    // If a write fails, the log is closed before the warning and termina run.
-    guardia_.Protege([&] { diario_.Anota(a); }, [this] { diario_.Cerrar(); });
+    // If a write fails, the log is closed before the warning and termina run; they run even if
+    // that closing fails.
+    Protege_Escritor(guardia_, [&] { diario_.Anota(a); }, [this] { diario_.Cerrar(); });
 }
 
 void Alarmas_Almacen::Anota(int ejercicio, const Transicion_Alarma& t) {
@@ -54,7 +83,8 @@
     f.Valor = t.Valor;
     f.Prioridad = t.Prioridad;
     f.Detalle = t.Detalle;
-    guardia_.Protege([&] { diario_->Anota(f); }, [this] { diario_->Cerrar(); });
+    // As the action log: closed on a failure, and the warning shown whatever the closing does.
+    Protege_Escritor(guardia_, [&] { diario_->Anota(f); }, [this] { diario_->Cerrar(); });
 }
 
 void Resultados_Almacen::Guarda(const Registro_Tarea& r) {
@@ -62,18 +92,14 @@
 }
 
 std::vector<Registro_Tarea> Resultados_Almacen::Lista(int n) {
-    std::vector<Registro_Tarea> v;
-    // If the store fails, or the service has already failed, v stays empty and the caller gets an
-    // empty list.
-    guardia_.Protege([&] { v = almacen_.Lista(n); });
-    return v;
+    return Valor_O_Vacio(guardia_, [&] { return almacen_.Lista(n); });
 }
 
 std::int64_t Grabaciones_Almacen::Abre(int ejercicio, const std::string& alumno) {
-    std::int64_t id = 0;
-    // id stays 0 when the store fails or the service has already failed.
-    guardia_.Protege([&] { id = almacen_.Abre_Grabada(ejercicio, alumno, Semilla_Generador, {}, reloj_); });
-    return id;
+    // The empty key, 0, tells the caller that nothing is being kept.
+    return Valor_O_Vacio(guardia_, [&] {
+        return almacen_.Abre_Grabada(ejercicio, alumno, Semilla_Generador, {}, reloj_);
+    });
 }
 
 void Grabaciones_Almacen::Segmento(std::int64_t id, std::int64_t numero, const std::string& situacion) {
@@ -89,16 +115,12 @@
 }
 
 std::vector<Sesion_Grabada> Grabaciones_Almacen::Lista(const Filtro_Sesiones& f, int n) {
-    std::vector<Sesion_Grabada> v;
-    guardia_.Protege([&] { v = almacen_.Lista(f, n); });
-    return v;
+    return Valor_O_Vacio(guardia_, [&] { return almacen_.Lista(f, n); });
 }
 
 std::optional<Grabacion> Grabaciones_Almacen::Carga(std::int64_t id) {
-    std::optional<Grabacion> g;
-    // g stays empty on failure, so the caller sees no recording.
-    guardia_.Protege([&] { g = almacen_.Carga(id); });
-    return g;
+    // After a failure the caller sees no recording, as for an id the store does not have.
+    return Valor_O_Vacio(guardia_, [&] { return almacen_.Carga(id); });
 }
 
 void Acceso_Almacen::Carga_Clave() {
